The tests for the object list, the object stack and the object cache work through short hand-written sequences with fixed expected values. A mistake that appears only after many interleaved operations, such as a list entry misplaced after growth or a cache order that drifts, can slip past them. Add tests that run long, mixed, repeatable sequences on an owning list, the object stack and the cache. After every operation, compare each container's contents with a simple independent model of the documented rules. For the list and the cache, also compare which objects have been freed.

The weakness is in how the cases are built. `ListTest` gives a test two things, `Make`, which creates a `TLogged` with an ID, and `freed`, the log of the IDs of destroyed objects. With only these, a test author picks a few operations and writes down the expected result by hand. The stack check `{6, 5, 4}` is an example: it pins one ending of one sequence.

That style suits documenting a rule, but it is weak against errors that depend on history. `TCVNObjectCache` keeps its entries in a linked chain with forward and backward pointers, as well as in a vector in creation order. If a move to the front left one link wrong, the result could look right for an operation or two and go wrong only when a later reuse walks the chain from the other end. A short script finds this only if its author happened to choose the right operations.

I therefore want the expected values to be computed rather than written down. Each new test applies the same operation to the container and to a small model, and compares the two after each operation. The models are plain `std::vector`s. They share none of the containers' ownership handling or linking, so they are unlikely to repeat a container's mistake.

The operations come from a `std::mt19937` in the fixture, used through a small `Pick` helper. I leave the generator at its default seed, so each run of a test performs the same operations and a failure can be reproduced. I reduce the number with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the algorithm of the distribution. The slight bias of a remainder does not matter here. `CacheTest` derives from `ListTest`, so it gets the helper too.

For the owning list the model is a vector of IDs in list order. Five of eight choices insert at a random position from 0 to `Count()`, and the other three delete by index, remove by reference, or replace through `SetObject`. A replaced object is handed back to the caller, and here it is a temporary that dies within the same statement, so its ID belongs in the freed log at that point. This lets one line predict the freed ID for all three of those operations.

The bias towards inserting is deliberate. The list grows in steps of 256 entries, and I want inserts and removals on both sides of that boundary. With 1500 operations and an average gain of three entries per eight operations, the list should end near 560 entries. A final check that `Count()` is above 256 makes sure the test does not quietly lose this property if somebody changes the numbers. The test then calls `Clear` and expects the remaining IDs from the last entry to the first, which is the documented order.

A small example shows what the list model does. If the list holds the IDs 0, 1, 2 and the next operation inserts 3 at index 1, the model becomes 0, 3, 1, 2. If the following operation deletes index 2, the model becomes 0, 3, 2 and the freed log gains 1. Today such a state is checked only if somebody writes out that exact sequence. In the new test each of these intermediate states is compared in full, along with the log.

The stack model is again a vector of IDs, with its last element as the top. The operations are a push of a batch of zero to three objects, a push of one object, and a pop, which gets half of the choices. An empty batch must change nothing, and a pop from an empty stack must give `nullptr`. After every operation I compare `Count()`, and `Peek()` against the model's top, or against `nullptr` when the model is empty. I do not compare the freed log here, because a popped object belongs to the test and its destruction says nothing about the stack.

The cache needs a richer model: an ID, the object's address and whether the object is in use, ordered from the most to the least recently used. The rules come from the class's contract. A successful `Get` moves the entry to the front and marks it as in use, while `Put` only marks it as idle. `Add` puts the new entry in front, and once the cache holds `MaxCount` entries it first gives up the idle entry nearest the least recently used end. If no entry is idle, the cache grows.

One example with the limit of 4 used in the test: IDs 0 to 3 are added in order and all returned, so the chain is 3, 2, 1, 0. `Get(0)` makes it 0, 3, 2, 1. Adding ID 9 must then free the object under ID 1 and leave 9, 0, 3, 2. The model derives this by searching for the last idle entry, erasing it and inserting at the front. The present cases around this place end by returning their objects, and nothing there follows such a chain through a long history.

I have to be careful about one ambiguity. With several idle entries under the same ID, the contract promises the newest one, and that could mean newest by creation or by last use. The model avoids the question by adding an ID only when it is absent, so no ID is cached twice. The existing `GetTakesTheNewestIdleEntry` case next to the new test remains the place for duplicates. A look-up of an ID whose only entry is in use must give `nullptr`, and I also expect it to leave the order alone, since nothing was handed out.

The mix of cache operations matters as well. If look-ups dominated, nearly all entries would be in use and the cache would grow until reuse became rare. Two of three choices therefore return a randomly chosen entry, which may already be idle, and that also exercises the rule that a use count stays at 0. With 16 IDs and 2000 operations both reuse and growth past 4 should happen many times over. Two checks at the end, on `Count()` and on the predicted freed log, confirm that both paths were reached.

The cache comparison is long enough to deserve a helper in `CacheTest`. It checks the length of the chain first and then each entry's ID, object address and use count. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test and reports its step number. Continuing past a mismatch would only bury the useful message under follow-up failures. The existing `ChainIds` stays as it is, because it reads better in the scripted cases.

Cleanup needs some thought, because a destroyed cache does not free an object that is still in use. The test returns every remaining entry before it calls `Clear`, and then expects the number of freed objects to equal the predicted frees plus the entries that were left. I compare only the number there, because I do not want this test to fix whether that order follows creation or use. I leave `TCVNThreadStack` out: its interesting behaviour is stopping threads and locking, and a single-threaded model would add little. The tests need `<algorithm>`, `<iterator>` and `<random>`, and the classes under test stay unchanged.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 class ListTest : public ::testing::Test {
  protected:
   std::unique_ptr<TLogged> Make(int32_t id) { return std::make_unique<TLogged>(id, freed); }
+  // A number from 0 to limit - 1 for the tests that mix their steps.
+  int32_t Pick(int32_t limit) { return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit)); }
+  std::mt19937 generator;  // default seed: the same steps on every run
   std::vector<int32_t> freed;
 };
 
@@ -62,6 +68,42 @@
   EXPECT_EQ(freed, (std::vector<int32_t>{0, 2, 1, 4, 3, 10}));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 256);  // the capacity stays
+}
+
+// The same steps on an owning list and on a plain vector of IDs.
+TEST_F(ListTest, MixedOwningStepsMatchAVectorOfIds) {
+  TCVNObjectList list(true);
+  std::vector<int32_t> expected, expectedFreed;
+  for (int32_t step = 0; step < 1500; ++step) {
+    const int32_t action = expected.empty() ? 0 : Pick(8);
+    if (action < 5) {  // mostly inserts, so that the list outgrows its first 256 entries
+      const int32_t index = Pick(list.Count() + 1);
+      list.Insert(index, Make(step));
+      expected.insert(expected.begin() + index, step);
+    } else {
+      const int32_t index = Pick(list.Count());
+      expectedFreed.push_back(expected[index]);
+      if (action == 5) {
+        EXPECT_EQ(IdOf(list.SetObject(index, Make(step)).get()), expected[index]);
+        expected[index] = step;
+      } else {
+        if (action == 6) {
+          list.Delete(index);
+        } else {
+          EXPECT_TRUE(list.Remove(list.GetObject(index)));
+        }
+        expected.erase(expected.begin() + index);
+      }
+    }
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.Count(); ++i) ids.push_back(IdOf(list.Objects(i)));
+    ASSERT_EQ(ids, expected) << "step " << step;
+    ASSERT_EQ(freed, expectedFreed) << "step " << step;
+  }
+  EXPECT_GT(list.Count(), 256);
+  list.Clear();
+  expectedFreed.insert(expectedFreed.end(), expected.rbegin(), expected.rend());
+  EXPECT_EQ(freed, expectedFreed);
 }
 
 TEST_F(ListTest, BorrowingListLeavesObjectsAlone) {
@@ -129,6 +171,39 @@
   EXPECT_EQ(freed, (std::vector<int32_t>{6, 5, 4}));  // the rest freed from the top down
 }
 
+TEST_F(ListTest, MixedStackStepsMatchAVectorOfIds) {
+  TCVNObjectStack stack;
+  std::vector<int32_t> expected;  // the last entry is the top
+  int32_t nextId = 0;
+  for (int32_t step = 0; step < 1000; ++step) {
+    const int32_t action = Pick(4);
+    if (action == 0) {
+      std::vector<std::unique_ptr<TCVNBaseObject>> batch;
+      for (int32_t left = Pick(4); left > 0; --left) {
+        batch.push_back(Make(nextId));
+        expected.push_back(nextId++);
+      }
+      stack.Push(std::move(batch));
+    } else if (action == 1) {
+      stack.Push(Make(nextId));
+      expected.push_back(nextId++);
+    } else {
+      std::unique_ptr<TCVNBaseObject> top = stack.Pop();
+      ASSERT_EQ(top == nullptr, expected.empty()) << "step " << step;
+      if (top != nullptr) {
+        ASSERT_EQ(IdOf(top.get()), expected.back()) << "step " << step;
+        expected.pop_back();
+      }
+    }
+    ASSERT_EQ(stack.Count(), static_cast<int32_t>(expected.size())) << "step " << step;
+    if (expected.empty()) {
+      ASSERT_EQ(stack.Peek(), nullptr) << "step " << step;
+    } else {
+      ASSERT_EQ(IdOf(stack.Peek()), expected.back()) << "step " << step;
+    }
+  }
+}
+
 // ---------- TCVNThreadStack ----------
 
 // An idle thread that waits until it is told to end, then logs its ID when it
@@ -207,6 +282,20 @@
 
 class CacheTest : public ListTest {
  protected:
+  struct TExpectedEntry {
+    uint32_t id;
+    TCVNBaseObject* object;
+    bool inUse;
+  };
+  void CheckChain(const TCVNObjectCache& cache, const std::vector<TExpectedEntry>& expected) {
+    const std::vector<const TCVNCachedObject*> chain = cache.Chain();
+    ASSERT_EQ(chain.size(), expected.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+      ASSERT_EQ(chain[i]->ID(), expected[i].id);
+      ASSERT_EQ(chain[i]->ObjectRef(), expected[i].object);
+      ASSERT_EQ(chain[i]->UseCount(), expected[i].inUse ? 1 : 0);
+    }
+  }
   std::vector<int32_t> ChainIds(const TCVNObjectCache& cache) {
     std::vector<int32_t> ids;
     for (const TCVNCachedObject* entry : cache.Chain()) ids.push_back(static_cast<int32_t>(entry->ID()));
@@ -273,6 +362,49 @@
   cache.Put(second);
 }
 
+// The same steps on the cache and on a plain vector of entries. No ID is cached
+// twice here.
+TEST_F(CacheTest, MixedStepsMatchAPlainModel) {
+  TCVNObjectCache cache(4);
+  std::vector<TExpectedEntry> expected;  // most recently used first
+  std::vector<int32_t> expectedFreed;
+  for (int32_t step = 0; step < 2000; ++step) {
+    if (!expected.empty() && Pick(3) != 0) {
+      TExpectedEntry& returned = expected[Pick(static_cast<int32_t>(expected.size()))];
+      cache.Put(returned.object);  // changes nothing when it is idle already
+      returned.inUse = false;
+    } else {
+      const auto id = static_cast<uint32_t>(Pick(16));
+      auto known = std::find_if(expected.begin(), expected.end(),
+                                [id](const TExpectedEntry& entry) { return entry.id == id; });
+      TCVNBaseObject* got = cache.Get(id);
+      if (known == expected.end()) {
+        ASSERT_EQ(got, nullptr) << "step " << step;
+        auto idle = std::find_if(expected.rbegin(), expected.rend(),
+                                 [](const TExpectedEntry& entry) { return !entry.inUse; });
+        if (expected.size() >= 4 && idle != expected.rend()) {
+          expectedFreed.push_back(IdOf(idle->object));
+          expected.erase(std::next(idle).base());
+        }
+        expected.insert(expected.begin(), TExpectedEntry{id, cache.Add(id, Make(step)), true});
+      } else if (known->inUse) {
+        ASSERT_EQ(got, nullptr) << "step " << step;
+      } else {
+        ASSERT_EQ(got, known->object) << "step " << step;
+        known->inUse = true;
+        std::rotate(expected.begin(), known, known + 1);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckChain(cache, expected)) << "step " << step;
+    ASSERT_EQ(freed, expectedFreed) << "step " << step;
+  }
+  EXPECT_GT(cache.Count(), 4);  // grew while every entry was in use
+  EXPECT_FALSE(expectedFreed.empty());
+  for (const TExpectedEntry& entry : expected) cache.Put(entry.object);
+  cache.Clear();
+  EXPECT_EQ(freed.size(), expectedFreed.size() + expected.size());
+}
+
 TEST_F(CacheTest, ClearFreesIdleObjectsAndHandsOnBusyOnes) {
   std::vector<std::unique_ptr<TCVNBaseObject>> removed;
   TCVNObjectCache cache(3);
